When a multi-line text box is showing its end and `append` adds text, the view should stay at the end. But if the program then calls `showLine` for a line above the visible rows, moves the cursor up out of sight, or sets another text before the next layout, that layout still jumps to the end. Those later requests should win, while a log left alone should keep following its end.

The fault is one of ordering. `handleLayout` consumes `staysAtEnd_` with `std::exchange` and, if the flag is set, calls `view_->setTopRow(view_->mostTop())`. That is right for a log that nobody touches between `append` and the layout. However, `showLine`, `updateVisibleWindow` and `resetScroll` all move the view without touching the flag. If one of them runs in the same handler after an `append`, its scroll holds only until the pending layout, which then puts the view back at the end.

Suppose 10 rows fit, the text has 301 rows after an `append`, and the top row is 291. `showLine` for a line on row 50 finds `row < top` and sets the top row to 50 - 5 = 45. Today the next `handleLayout` finds `staysAtEnd_` still true and moves the top row back to 291, so the requested line is never painted. Once `showLine` clears the flag in that case, the layout leaves the top row at 45. For row 295, which is already in sight, `showLine` does not scroll. The flag survives, and the log keeps following its end as it does today.

I clear the flag only when the view is taken upwards. Clearing it on each `showLine` call would be simpler, but a program that appends and then shows the last line wants to stay at the end. If the layout makes the room smaller, it still needs that final jump. A line below the visible rows lies towards the end as well, so the pending jump does not work against it. Clearing the flag in `noteTop` would reach too far, because `updateVisibleWindow` calls it even when the cursor has not moved, and a mere relayout would then cancel the jump.

In `updateVisibleWindow` I compare the top row before and after `view_->show`. I read the first value after `layOut`, so that a shift caused by the layout itself is not mistaken for a scroll to the cursor. The flag is dropped only if `hasMoved` is true and the top row became smaller. When the cursor is merely kept in sight during editing, the pending jump stays as it is. With the same 301 rows, a cursor moved to row 3 brings the top row from 291 to 3 or less, and it stays there after the layout. `resetScroll` clears the flag unconditionally, because it sends the view to row 0 for a text that has nothing to do with the earlier `append`.

The flag is an existing member, so the header stays as it is. Tests should append to a box that shows its end and, before the layout runs, call `showLine` for an early line, put the cursor on an early line, or set another long text. In each case they should check `getTopRow` after the layout. A counterpart should append and then show a line that is already in sight, and expect the view to end at the lowest top row.

@@ -165,7 +165,8 @@
     if (!life.alive() || !std::exchange(isAppended_, false)) return;
     layOut();
     // Laying out can add rows and so move the lowest top row, which is why the view is placed at
-    // the end again after it.
+    // the end again after it. Whatever has scrolled the view up since the text was appended has
+    // cleared the flag, and the view then stays where it was put.
     if (std::exchange(staysAtEnd_, false)) view_->setTopRow(view_->mostTop());
     noteScrolled();
     if (life.alive()) handleCursorChange();
@@ -196,6 +197,8 @@
 }
 
 void MultiLineTextBox::resetScroll() {
+    // A jump to the end that `append` left pending was meant for the text before.
+    staysAtEnd_ = false;
     view_->setTopRow(0);
     view_->setScrollX(0);
 }
@@ -304,7 +307,13 @@
     bool const hasMoved = cursor != followed_ || document().revision() != followedRevision_;
     bool const wasSeen = isCaretSeen_;
     layOut();
-    if (hasMoved || (isEditing() && wasSeen)) view_->show(cursor, isAtRowEnd());
+    if (hasMoved || (isEditing() && wasSeen)) {
+        std::size_t const top = view_->topRow();
+        view_->show(cursor, isAtRowEnd());
+        // A cursor that was moved above the rows in sight takes the view away from the end. A jump
+        // to the end that `append` left pending would hide it again, so that jump is dropped.
+        if (hasMoved && view_->topRow() < top) staysAtEnd_ = false;
+    }
     followed_ = cursor;
     followedRevision_ = document().revision();
     noteTop();
@@ -396,7 +405,12 @@
     std::size_t const fitting = view_->numFitting();
     // A line out of sight comes to the middle. For example, with 10 fitting rows, row 50 gets top
     // row 45, and row 3 gets top row 0.
-    if (row < top || row - top >= fitting) view_->setTopRow(row - std::min(row, fitting / 2));
+    if (row < top || row - top >= fitting) {
+        // Going up to a line cancels a pending jump to the end from `append`, which would hide the
+        // line again. A line in sight or further down leaves the jump as it is.
+        if (row < top) staysAtEnd_ = false;
+        view_->setTopRow(row - std::min(row, fitting / 2));
+    }
     noteScrolled();
 }
 
